The schedule reader places the request bytes of node-configuration commands by hand. Each command writes to numbered positions, with the service codes as bare hex values, and the range check for DataDump depends on a running index. The choice of the node that sends an entry is repeated in almost every command's branch. This makes it easy to put a byte in the wrong place when a command is touched. Rework how an entry's bytes and sender are determined, so that the command-specific parts are short and uniform. Slots, scheduler list, error messages and their order must stay as they are.

The switch in `readScheduleEntry` does two jobs at once. Most branches fill `data`, the eight bytes of the slot, and most branches also build `entry`, which holds the frame name, the sending node and the delay. The second job hardly varies: AssignNAD, ConditionalChangeNAD, DataDump, AssignFrameIdRange and FreeFormat all end with the identical `LinSchedulerElements{masterReq, _scheduleMaster, delay}`. The exceptions are SaveConfiguration, AssignFrameId and a plain frame name, and they are hard to spot between the copies.

The byte handling has the opposite problem, because the same thing is written in several ways. AssignNAD assigns a complete braced list, DataDump and SaveConfiguration set `data[0]` to `data[2]` one by one, and `assignFrameIdRangeData` does the same with its own values. DataDump then continues with `int k = 3`, while the identifier range uses `int k = 4` in one loop and `3 + i` in another. All of these start with the NAD, a length and a service identifier, yet nothing in the code says so.

I want the layout rule stated once. A small `SlotWriter` in the anonymous namespace starts from `initialSlotData` and writes bytes from the front. It has a constructor that takes a NAD and a service, a `put` for one byte, a `putLowByteFirst` for the two-byte supplier and function values, and `isFull`. The pairs of length and identifier become named constants, so that 0x06 and 0xB4 appear as `dataDumpService` instead of two loose assignments.

Starting from `initialSlotData` matters, because unused bytes are not all zero: the last one is 0xFF. A writer that began with a cleared array would change every short request. With the starting bytes in place, a request that stops early keeps exactly the tail it has today.

DataDump shows this best. Take the arguments "Door, 16, 32" and a configured NAD of 0x05. The present code sets 05 06 B4, skips the node name because it is no number, and writes 0x10 at position 3 and 0x20 at position 4, which gives 05 06 B4 10 20 00 00 FF. The writer puts 05 06 B4 in its constructor and then appends 0x10 and 0x20, so the slot holds the same eight bytes.

The upper bound also has to be the same. Today five values bring `k` from 3 to 8, and a sixth value fails at `k > 7` before anything is stored. With the writer, three header bytes and five values make eight, so `isFull` is true when the sixth value arrives, and the same message is raised. I keep this check inside the loop instead of counting the numbers first. Otherwise, an entry with both an oversized early value and too many values would report a different error than it does now.

AssignNAD needs similar care with evaluation order. The supplier and function are read before the braced list, which then evaluates the initial NAD before the configured one. Since `hex` can fail on its range, that order decides which value is reported when two are wrong. I pass `hex(1, 0xFF)` to the constructor, append the two words, and read `hex(0, 0xFF)` last. For configured NAD 0x05, initial NAD 0x01, supplier 0x1234 and function 0x0002, both forms give 01 06 B0 34 12 02 00 05.

For the sender, I move the facts about each command into the table that already maps words to commands. A `CommandRule` says whether the entry belongs to the master or to the publisher of some frame, and whether the command needs a MasterReq frame in the file. The second fact is a three-way comparison in the middle of the argument parsing today. In the table it stands next to the command's name, which is where someone adding a command would look.

After the switch, one block builds `entry`. If the rule says master, it uses `_scheduleMaster`. Otherwise it looks up `publishingFrame`, which is the entry's own word by default, MasterReq for SaveConfiguration and the named frame for AssignFrameId. An unknown frame leaves `entry` empty, as it does now, so the code right below still reaches `linAddSchedulerSpecial` for it. SaveConfiguration cannot end up there, because a missing MasterReq has already failed by then.

One distinction must not get lost in that block. AssignFrameId takes its publisher from the frame it names, but the slot itself sends MasterReq. A plain frame name uses the word for both. The frame name in the entry therefore depends on whether the command is `Command::None`, not on `publishingFrame`. Suppose an AssignFrameId entry names a frame published by Gateway. It gives an entry with frame MasterReq and node Gateway, before and after.

I considered one member function per command, which would split the switch most cleanly. Those functions would need declarations in the class, and the helpers they share are details of this one file. I also thought about putting the service bytes into the rule table. However, `assignFrameIdRangeData` needs its service without having looked up a word, and several commands have no service at all. Named constants serve both functions without empty columns.

In `assignFrameIdRangeData`, the start index currently goes into `data[3]` and is then read back as the first loop position. I give it a name, because it is a position in the node's list and not only a byte. The loop ends when the list ends or the slot is full, which is still at most four identifiers after the four bytes already written. With start index 2 and five configurable frames, bytes 4 to 6 are filled and byte 7 stays 0xFF. A start index behind the list fills nothing more.

The explicit form keeps its limit of five remaining arguments, and that check still comes after the range check of the start index. FreeFormat keeps its check for more than eight arguments before the first byte is written. These two limits matter as much as before, because `put` does not test for space itself. I prefer this to a silent check in `put`, since dropping a byte quietly would hide exactly the mistake the existing messages report.

The tests already drive `linScheduleTablesParser`, and the class exposes `scheduleSlots` and `linSchedulerObj`, so the result can be checked from outside. I would pin the full eight bytes and the sending node for every command, including a FreeFormat entry "1, 2, 3", which gives 01 02 03 00 00 00 00 FF. The boundary cases are five and six DataDump values, four and five explicit identifiers, and an AssignFrameId entry with an unknown frame. For an entry with two faults, the test should check which message comes first, because that is the easiest thing to disturb in this rework.

@@ -14,6 +14,41 @@
 
 // Every slot read from the file starts with these bytes; its command overwrites some of them.
 constexpr SlotData initialSlotData{0, 0, 0, 0, 0, 0, 0, 0xFF};
+
+// The two bytes behind the NAD of a node-configuration request.
+struct RequestService {
+    std::uint8_t length;
+    std::uint8_t identifier;
+};
+
+constexpr RequestService assignNadService{0x06, 0xB0};
+constexpr RequestService dataDumpService{0x06, 0xB4};
+constexpr RequestService saveConfigurationService{0x01, 0xB6};
+constexpr RequestService assignFrameIdRangeService{0x06, 0xB7};
+
+// Writes the data of one slot from the front. Bytes that are not written keep their value from
+// initialSlotData.
+class SlotWriter {
+public:
+    SlotWriter() = default;
+    SlotWriter(std::uint8_t nad, const RequestService& service) {
+        put(nad);
+        put(service.length);
+        put(service.identifier);
+    }
+    bool isFull() const { return _used == _data.size(); }
+    // Needs a free byte: the caller reports too many values itself, with the entry's line.
+    void put(std::uint8_t value) { _data[_used++] = value; }
+    void putLowByteFirst(qint64 value) {
+        put(std::uint8_t(value & 0xFF));
+        put(std::uint8_t(value >> 8));
+    }
+    const SlotData& data() const { return _data; }
+
+private:
+    SlotData _data = initialSlotData;
+    std::size_t _used = 0;
+};
 
 // None is not an error: it marks a word that is no command and is then looked up as a frame name.
 enum class Command {
@@ -27,22 +62,35 @@
     None
 };
 
+// The node that sends an entry: the master of the cluster, or the publisher of a certain frame.
+enum class Publisher { Master, OfFrame };
+
+struct CommandRule {
+    QString word;
+    Command command = Command::None;
+    Publisher publisher = Publisher::OfFrame;
+    // Set for the requests that carry bytes of the MasterReq frame's own. The other commands'
+    // slots name MasterReq and go to the box without a frame when the file defines none.
+    bool needsMasterReq = false;
+};
+
 // Compares the whole word, since AssignFrameId is also the beginning of AssignFrameIdRange. Case
-// matters.
-Command commandOf(const QString& word) {
-    static const QList<std::pair<QString, Command>> commands{
-        {QStringLiteral("DataDump"), Command::DataDump},
-        {QStringLiteral("FreeFormat"), Command::FreeFormat},
-        {QStringLiteral("ConditionalChangeNAD"), Command::ConditionalChangeNAD},
-        {QStringLiteral("AssignNAD"), Command::AssignNAD},
-        {QStringLiteral("SaveConfiguration"), Command::SaveConfiguration},
-        {QStringLiteral("AssignFrameId"), Command::AssignFrameId},
-        {QStringLiteral("AssignFrameIdRange"), Command::AssignFrameIdRange}};
-    for (const auto& [name, command] : commands) {
-        if (word == name)
-            return command;
-    }
-    return Command::None;
+// matters. A word that is no command gets the rule of Command::None.
+const CommandRule& ruleOf(const QString& word) {
+    static const CommandRule noCommand{};
+    static const QList<CommandRule> rules{
+        {QStringLiteral("DataDump"), Command::DataDump, Publisher::Master, true},
+        {QStringLiteral("FreeFormat"), Command::FreeFormat, Publisher::Master, true},
+        {QStringLiteral("ConditionalChangeNAD"), Command::ConditionalChangeNAD, Publisher::Master},
+        {QStringLiteral("AssignNAD"), Command::AssignNAD, Publisher::Master},
+        {QStringLiteral("SaveConfiguration"), Command::SaveConfiguration, Publisher::OfFrame, true},
+        {QStringLiteral("AssignFrameId"), Command::AssignFrameId, Publisher::OfFrame},
+        {QStringLiteral("AssignFrameIdRange"), Command::AssignFrameIdRange, Publisher::Master}};
+    for (const CommandRule& rule : rules) {
+        if (word == rule.word)
+            return rule;
+    }
+    return noCommand;
 }
 
 } // namespace
@@ -165,10 +213,10 @@
     const QStringList linePieces = pieces(line);
     const QString word = linePieces.isEmpty() ? QString() : stripped(linePieces.front());
     const qint64 delay = getCycleTime(line, index);
-    const Command command = commandOf(word);
+    const CommandRule& rule = ruleOf(word);
 
     QStringList arguments;
-    if (command != Command::None) {
+    if (rule.command != Command::None) {
         // The braces must both be on the entry's own line. Splitting yields at least one element
         // even for "{}", so arguments[0] can be read without a size check.
         const qsizetype open = line.indexOf(u'{');
@@ -178,12 +226,7 @@
         if (close < 0)
             fail(index, QStringLiteral("the arguments of %1 are not closed").arg(word));
         arguments = line.mid(open + 1, close - open - 1).split(u',');
-        // These requests carry bytes of the MasterReq frame's own; the other commands' slots
-        // name MasterReq and go to the box without a frame when the file defines none.
-        const bool needsMasterReq = command == Command::DataDump ||
-                                    command == Command::FreeFormat ||
-                                    command == Command::SaveConfiguration;
-        if (needsMasterReq && framePosition(masterReq) < 0)
+        if (rule.needsMasterReq && framePosition(masterReq) < 0)
             fail(index,
                  QStringLiteral("%1 needs a MasterReq frame in \"Diagnostic_frames\"").arg(word));
     }
@@ -198,8 +241,9 @@
     };
 
     SlotData data = initialSlotData;
-    std::optional<LinSchedulerElements> entry;
-    switch (command) {
+    // The frame whose publisher sends the entry; it counts only under Publisher::OfFrame.
+    QString publishingFrame = word;
+    switch (rule.command) {
     case Command::AssignNAD: {
         const QString node = stripped(arguments.join(u','));
         // Without a product_id in the file the slot is still added, with its starting bytes
@@ -222,29 +266,21 @@
             const qint64 function = hex(3, 0xFFFF);
             // Two-byte values go low byte first. Configured NAD 0x05, initial NAD 0x01, supplier
             // 0x1234 and function 0x0002 give 01 06 B0 34 12 02 00 05.
-            data = {std::uint8_t(hex(1, 0xFF)),
-                    0x06,
-                    0xB0,
-                    std::uint8_t(supplier & 0xFF),
-                    std::uint8_t(supplier >> 8),
-                    std::uint8_t(function & 0xFF),
-                    std::uint8_t(function >> 8),
-                    std::uint8_t(hex(0, 0xFF))};
-        }
-        entry = LinSchedulerElements{masterReq, _scheduleMaster, delay};
+            SlotWriter request(std::uint8_t(hex(1, 0xFF)), assignNadService);
+            request.putLowByteFirst(supplier);
+            request.putLowByteFirst(function);
+            request.put(std::uint8_t(hex(0, 0xFF)));
+            data = request.data();
+        }
         break;
     }
     case Command::ConditionalChangeNAD:
         if (arguments.size() < 2)
             fail(index, QStringLiteral("ConditionalChangeNAD needs its arguments"));
-        entry = LinSchedulerElements{masterReq, _scheduleMaster, delay};
         break;
     case Command::DataDump: {
         // The first argument is the node whose configured NAD addresses the request.
-        data[0] = nadByte(arguments[0].trimmed(), lines, index);
-        data[1] = 0x06;
-        data[2] = 0xB4;
-        int k = 3;
+        SlotWriter request(nadByte(arguments[0].trimmed(), lines, index), dataDumpService);
         for (const QString& argument : arguments) {
             const auto value = integerText(argument.trimmed());
             // Arguments that are not numbers are passed over without using up a byte, which is how
@@ -252,55 +288,50 @@
             // 3 and 4 and leaves 00 00 FF behind them.
             if (argument.trimmed().isEmpty() || !value)
                 continue;
-            // Bytes 3 to 7 are free for values, so a sixth one would be written past the end of
-            // the array.
-            if (k > 7)
+            // The header leaves room for five values, so a sixth one finds the slot full.
+            if (request.isFull())
                 fail(index, QStringLiteral("DataDump takes at most five values"));
-            data[k++] = byteOf(*value, QStringLiteral("a DataDump value"));
-        }
-        entry = LinSchedulerElements{masterReq, _scheduleMaster, delay};
+            request.put(byteOf(*value, QStringLiteral("a DataDump value")));
+        }
+        data = request.data();
         break;
     }
     case Command::SaveConfiguration:
-        data[0] = nadByte(stripped(arguments.join(u',')), lines, index);
-        data[1] = 0x01;
-        data[2] = 0xB6;
-        // The index is valid because a missing MasterReq has already failed above. The publisher
-        // is the one named for that frame, not _scheduleMaster as in most other commands.
-        entry = LinSchedulerElements{
-            masterReq, _frames[framePosition(masterReq)].publisher.value_or(QString()), delay};
+        data = SlotWriter(nadByte(stripped(arguments.join(u',')), lines, index),
+                          saveConfigurationService)
+                   .data();
+        // The frame exists because a missing MasterReq has already failed above.
+        publishingFrame = masterReq;
         break;
     case Command::AssignFrameIdRange:
         data = assignFrameIdRangeData(lines, index, arguments);
-        entry = LinSchedulerElements{masterReq, _scheduleMaster, delay};
-        break;
-    case Command::FreeFormat:
+        break;
+    case Command::FreeFormat: {
         if (arguments.size() > 8)
             fail(index, QStringLiteral("FreeFormat takes at most eight bytes"));
         // Bytes not given keep their starting value: "1, 2, 3" becomes 01 02 03 00 00 00 00 FF.
-        for (qsizetype k = 0; k < arguments.size(); ++k)
-            data[k] = integerByte(arguments[k], QStringLiteral("a FreeFormat byte"));
-        entry = LinSchedulerElements{masterReq, _scheduleMaster, delay};
-        break;
-    case Command::AssignFrameId: {
+        SlotWriter request;
+        for (const QString& argument : arguments)
+            request.put(integerByte(argument, QStringLiteral("a FreeFormat byte")));
+        data = request.data();
+        break;
+    }
+    case Command::AssignFrameId:
         // The frame is the second argument, or the only one when no node is given. If it is
         // unknown, the entry stays empty and is handled below like an unknown frame name.
-        const QString frameName = stripped(arguments.size() >= 2 ? arguments[1] : arguments[0]);
-        const qsizetype position = framePosition(frameName);
-        if (position >= 0) {
-            entry = LinSchedulerElements{masterReq, _frames[position].publisher.value_or(QString()),
-                                         delay};
-        }
-        break;
-    }
-    case Command::None: {
-        const qsizetype position = framePosition(word);
-        if (position >= 0) {
-            entry =
-                LinSchedulerElements{word, _frames[position].publisher.value_or(QString()), delay};
-        }
-        break;
-    }
+        publishingFrame = stripped(arguments.size() >= 2 ? arguments[1] : arguments[0]);
+        break;
+    case Command::None:
+        break;
+    }
+
+    // Every command sends MasterReq, whichever frame names the publisher.
+    std::optional<LinSchedulerElements> entry;
+    if (rule.publisher == Publisher::Master) {
+        entry = LinSchedulerElements{masterReq, _scheduleMaster, delay};
+    } else if (const qsizetype position = framePosition(publishingFrame); position >= 0) {
+        entry = LinSchedulerElements{rule.command == Command::None ? word : masterReq,
+                                     _frames[position].publisher.value_or(QString()), delay};
     }
 
     if (entry) {
@@ -331,17 +362,14 @@
 std::array<std::uint8_t, 8> LdfParserClass::assignFrameIdRangeData(const QStringList& lines,
                                                                    int index,
                                                                    const QStringList& arguments) {
-    SlotData data = initialSlotData;
     const QString node = stripped(arguments[0]);
-    data[0] = nadByte(node, lines, index);
-    data[1] = 0x06;
-    data[2] = 0xB7;
+    SlotWriter request(nadByte(node, lines, index), assignFrameIdRangeService);
     QStringList rest = arguments.mid(1);
     // Removes the empty pieces left by doubled or trailing commas, so that the size of "rest"
     // tells which form the entry has.
     rest.removeAll(QString());
     if (rest.isEmpty())
-        return data;
+        return request.data();
     const auto byteOf = [&](const QString& text, const QString& what) {
         const qint64 value = integerText(text).value_or(0);
         requireRange(value, 0xFF, index, what);
@@ -350,15 +378,15 @@
     const auto protectedId = [](std::uint8_t id) {
         return std::uint8_t(calcIdentParity(QByteArray(1, char(id))).at(0));
     };
-    data[3] = byteOf(rest[0], QStringLiteral("the start index"));
+    const std::uint8_t startIndex = byteOf(rest[0], QStringLiteral("the start index"));
+    request.put(startIndex);
     if (rest.size() == 1) {
         // The node's configurable frames from the start index on, at most four.
         const auto configurable = configurableFrameLines(node, lines);
-        int k = 4;
-        // The start index counts in the node's list, while k counts in the data. Start index 2
-        // with five configurable frames fills bytes 4 to 6 from frames 2, 3 and 4, and byte 7
-        // stays 0xFF. A start index behind the list fills nothing.
-        for (qsizetype i = data[3]; i < configurable.size() && k <= 7; ++i, ++k) {
+        // The start index counts in the node's list, not in the data. Start index 2 with five
+        // configurable frames fills bytes 4 to 6 from frames 2, 3 and 4, and byte 7 stays 0xFF.
+        // A start index behind the list fills nothing.
+        for (qsizetype i = startIndex; i < configurable.size() && !request.isFull(); ++i) {
             const auto& [frameLine, frameLineIndex] = configurable[i];
             qsizetype position = -1;
             for (const QString& name : wholeNames(frameLine)) {
@@ -371,17 +399,17 @@
             if (position < 0)
                 fail(frameLineIndex, QStringLiteral("the configurable frame names no frame"));
             const qint64 id = _frames[position].frameId.value_or(0);
-            data[k] = protectedId(std::uint8_t(id));
-        }
-        return data;
-    }
-    // One start index and four identifiers make five. The limit also keeps 3 + i at 7 or below in
-    // the loop.
+            request.put(protectedId(std::uint8_t(id)));
+        }
+        return request.data();
+    }
+    // One start index and four identifiers make five. The limit also keeps the loop from writing
+    // to a full slot.
     if (rest.size() > 5)
         fail(index, QStringLiteral("AssignFrameIdRange takes at most four identifiers"));
     for (qsizetype i = 1; i < rest.size(); ++i)
-        data[3 + i] = protectedId(byteOf(rest[i], QStringLiteral("a frame identifier")));
-    return data;
+        request.put(protectedId(byteOf(rest[i], QStringLiteral("a frame identifier"))));
+    return request.data();
 }
 
 // A node without a configured NAD, or with one that cannot be read as hex, gives 0. A value that
